Zooming the report page view does not reliably keep its place, and its scroll bars can stay when they are not needed. The spot at the middle of the view drifts with each zoom, more so when bars appear. Two bars can also keep each other showing around a page that would fit without them, even right after fitting it. Where a sheet's fitted zoom lies outside 0.05 to 20, zooming out can enlarge the page and zooming in can shrink it. Zooming should hold the middle spot as far as the scroll range allows, show just the bars the page needs and never go the wrong way; the limits should stretch to admit the fitted zoom.

`setZoom` states its own contract: the point of the page at the middle of the view stays there. The arithmetic below that comment does not quite honour it. The `share` lambda measures the middle as a fraction of the whole scrolled length, and that length includes the grey `Border` at both ends. The page grows with the zoom but the border stays at 10 pixels, so a fraction of the two together names a different point of the page at each zoom.

Take a page 800 pixels long in a view of 400 with the bar at 0. The scrolled length is 820, the middle lies 200 pixels in, and `share` gives 200 / 820, about 0.2439. The point actually under the middle is 190 pixels into the page, which is 0.2375 of it. When the zoom doubles, `place` computes 0.2439 times 1620 less 200 and sets the bar to 195. The middle then shows page pixel 385 where it should show pixel 380. A single zoom by a factor of 8 misses by 36 pixels. The error is largest near the edges of the page and vanishes at its centre.

The remedy is to take the fraction of the page alone. In the same example the new lines read (0 + 200 - 10) / 800 = 0.2375, and after doubling they set the bar to 0.2375 * 1600 + 10 - 200 = 190. The middle is then at page pixel 380, exactly twice 190. Whole-pixel bar values still round by up to half a pixel per zoom. Removing that as well would need the wanted point to be remembered between calls, which is state in the class that I don't think half a pixel justifies.

The second cause is in `updateScrollBars`, which takes `viewport()->size()` as the view. That size depends on which bars happen to be showing, while the ranges it feeds decide which bars show. The circle has two stable answers for some pages. Suppose the view measures 600 by 600 without bars, a bar takes 16 pixels, and the page is 580 by 580 on screen. With its borders the page needs exactly 600 each way. If both bars are left over from a larger zoom, the viewport is 584 by 584, both ranges become 16, and each bar keeps the other alive. Starting without bars, the same page gets none.

The same stale size spoils the middle when bars are about to appear. Zooming that 580 pixel page by 1.1 gives 638, or 658 with borders. With the viewport still at 600, the range is 58 and `place` sets 29. Once both bars have taken their 16 pixels, the middle of the view is 292 pixels in, so it shows page pixel 29 + 292 - 10 = 311 instead of 319. The bars most likely appear only after `setZoom` has returned, so nothing corrects the value later.

I therefore want the view's size as it will be once the bars have settled. It can be worked out from `maximumViewportSize()`, which does not change when bars come and go, and from what each bar takes. A bar across is needed if the page is wider than that whole size. A bar down is needed if the page is taller than what is left after the bar across. The bar down may in turn make the one across necessary. One further check is enough, because needing the second bar cannot make the first unnecessary. For the 580 pixel page this gives no bars, and for the 638 pixel page it gives 584 both ways, a range of 74 and a value of 37. The middle then stays on page pixel 319.

An alternative is to keep `viewport()->size()` except when the page fits the whole view, and to correct the middle when the viewport resizes. That would remove the stuck bars, but a resize handler cannot tell a bar appearing from the user dragging the window. It would then also move the page on ordinary resizes, which nobody wants changed here. Working out the settled size beforehand keeps the correction inside the zoom.

What a bar takes is a matter of style. It is normally the thickness from its `sizeHint()`. Some styles lay the bars over the contents, and some draw the frame around the contents only, with a gap before the bar. Subtracting the plain thickness everywhere would make the range too long under overlay bars. The style can be asked for the overlap and the spacing, so the helper does so. I expect that to agree with the scroll area's own layout, and it is worth a look on a platform with overlay bars.

There is also a rounding trap in the present `std::ceil(page.height()) + 2 * Border`. A fitted page is obtained by a division and some multiplications, so a page meant to be 580 pixels long can come out a tiny fraction above 580. `ceil` turns that into 581, the range becomes 1, and a fitted page gets a scroll bar. Subtracting a millionth of a pixel before rounding up absorbs the error and cannot hide anything a user would see.

The third fault is the fixed `std::clamp(zoom, 0.05, 20.0)`. The fitted zoom probably is not held to those limits, and zooming starts from the zoom in effect. An A0 sheet is about 4494 pixels tall at 96 dpi. In a view with 180 pixels of room it fits at roughly 0.04. Zooming out by 1.1 asks for about 0.036, the clamp answers 0.05, and the page grows by a quarter.

I extend the limits to include both the fitted zoom and the present one. In the A0 case zooming out then leaves the page at 0.04. Including the fitted zoom means a user who zooms in a step can come back to it. Including the present one covers a view that has been enlarged since, where the fitted zoom has risen but the chosen zoom is still below 0.05. For ordinary paper in an ordinary window the limits remain 0.05 and 20. A caller of `zoomFactor()` can see values beyond them only in these unusual cases.

`paintEvent` decides separately whether to centre the page, by comparing its size with the viewport. Zooming has to assume the same placement, so I want one helper for where the page starts: centred while the bar has no range, otherwise `Border` less the bar's value. A settled view is painted in the same place as today, and painting can no longer disagree with the ranges.

Some cases need no special handling beyond this. An axis without a range still counts as centred, so its point is 0.5. Near an edge the wanted value can fall outside the new range, and `setValue` limits it there; the middle then cannot be kept, and the outer border shows instead. A very small view could make the settled size negative, so it is held at zero. The class interface does not change, because the helpers need just the public functions of the scroll area and its bars.

Tests should put the bars at a position away from the centre, zoom, let events run, and compare the page point at the middle before and after, allowing a pixel for rounding. Another should give the view the page's proportions, zoom until both bars show, fit again and expect both maximums to be 0. A third should fit a very large sheet in a small view and check that `zoomOut()` does not raise `zoomFactor()`. The existing expectation that zooming in raises the factor, and the comparison within 1e-6, should continue to hold.

@@ -3,7 +3,8 @@
  * only when painted. A change of printer settings needs a new layout through `updatePreview`;
  * turning pages and zooming reuse the one at hand. The zoom is either fixed or worked out afresh
  * from the view's size, and it sets the scroll ranges, whose values in turn place the sheet in
- * `paintEvent`.
+ * `paintEvent`. Which bars the page needs follows from the size of the whole view, never from the
+ * bars that happen to be showing.
  */
 #include "output/ReportPageView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,71 @@
 
 // The grey border around the page, in screen pixels.
 constexpr int Border = 10;
+
+// The usual limits of a zoom the user chooses.
+constexpr qreal LeastZoom = 0.05;
+constexpr qreal GreatestZoom = 20.0;
+
+// The length to scroll over for a page `length` screen pixels long: the page in whole pixels and
+// the border at both ends. A fitted page can come out a rounding error longer than its room, which
+// must not count as another pixel.
+int scrolledLength(qreal length)
+{
+    return int(std::ceil(length - 1e-6)) + 2 * Border;
+}
+
+// How much of the viewport's width or height `bar` takes when it shows. That is its thickness,
+// unless the style lays bars over the contents; a style that frames the contents alone also
+// leaves a gap before the bar.
+int roomTaken(const QScrollBar* bar)
+{
+    const QStyle* style = bar->style();
+    const int overlap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    const QSize hint = bar->sizeHint();
+    int taken = 0;
+    if (overlap <= 0)
+        taken = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, bar))
+        taken += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, bar) + overlap;
+    return taken;
+}
+
+// The viewport's size once just the bars that `scrolled` needs are showing. Each bar takes room
+// from the other direction, so one bar can make the other necessary.
+QSize settledViewSize(const QAbstractScrollArea& area, const QSize& scrolled)
+{
+    const QSize room = area.maximumViewportSize();
+    const int barWidth = roomTaken(area.verticalScrollBar());
+    const int barHeight = roomTaken(area.horizontalScrollBar());
+    bool across = scrolled.width() > room.width();
+    const bool down = scrolled.height() > room.height() - (across ? barHeight : 0);
+    across = across || (down && scrolled.width() > room.width() - barWidth);
+    const QSize settled(room.width() - (down ? barWidth : 0), room.height() - (across ? barHeight : 0));
+    return settled.expandedTo(QSize(0, 0));
+}
+
+// Where a page `length` pixels long starts in a view of `room` pixels: centred while its bar has
+// no range, else where the bar puts it.
+qreal pageStart(const QScrollBar* bar, qreal length, int room)
+{
+    return bar->maximum() > 0 ? Border - bar->value() : (room - length) / 2;
+}
+
+// The point at the middle of the view as a share of the page without its borders, which do not
+// grow with the zoom: value 300, page step 400 and a page of 980 give 490 / 980 = 0.5.
+qreal pointAtMiddle(const QScrollBar* bar, qreal length)
+{
+    if (bar->maximum() <= 0)
+        return 0.5;
+    return (bar->pageStep() / 2.0 - pageStart(bar, length, bar->pageStep())) / length;
+}
+
+// The inverse of `pointAtMiddle`: 0.5 of a page of 1980 with a step of 400 gives
+// 990 + 10 - 200 = 800. The bar keeps the value within its range.
+void bringToMiddle(QScrollBar* bar, qreal point, qreal length)
+{
+    bar->setValue(int(std::lround(point * length + Border - bar->pageStep() / 2.0)));
+}
 
 } // namespace
 
@@ -127,32 +194,33 @@
     // The point of the page at the middle of the view stays there.
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    // The view's middle as a share of the whole scrolled length: value 300, page step 400 and
-    // maximum 600 give 500 / 1000 = 0.5. It must be read before the ranges change; a bar without a
-    // range counts as centred.
-    const auto share = [](const QScrollBar* bar) {
-        return bar->maximum() > 0 ? (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep()) : 0.5;
-    };
-    const qreal across = share(h);
-    const qreal down = share(v);
+    // It must be read before the zoom and the ranges change.
+    const QSizeF before = pageOnScreen();
+    const qreal across = pointAtMiddle(h, before.width());
+    const qreal down = pointAtMiddle(v, before.height());
+    // A very large or small sheet can be fitted at a zoom beyond the usual limits. They give way to
+    // it and to the zoom in effect, or zooming out could enlarge the page.
+    const qreal fitted = fitZoom();
+    const qreal present = zoomFactor();
+    const qreal least = std::min({LeastZoom, fitted, present});
+    const qreal greatest = std::max({GreatestZoom, fitted, present});
     m_fit = false;
-    m_zoom = std::clamp(zoom, 0.05, 20.0);
-    updateScrollBars();
-    // The inverse of `share`: 0.5 with a maximum of 1600 and a step of 400 gives 1000 - 200 = 800.
-    const auto place = [](QScrollBar* bar, qreal at) {
-        bar->setValue(int(std::lround(at * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0)));
-    };
-    place(h, across);
-    place(v, down);
+    m_zoom = std::clamp(zoom, least, greatest);
+    updateScrollBars();
+    const QSizeF after = pageOnScreen();
+    bringToMiddle(h, across, after.width());
+    bringToMiddle(v, down, after.height());
     viewport()->update();
 }
 
 void ReportPageView::updateScrollBars()
 {
     const QSizeF page = pageOnScreen();
-    const QSize view = viewport()->size();
-    const int width = int(std::ceil(page.width())) + 2 * Border;
-    const int height = int(std::ceil(page.height())) + 2 * Border;
+    const int width = scrolledLength(page.width());
+    const int height = scrolledLength(page.height());
+    // The viewport's present size will not do: it may still make room for bars that the page no
+    // longer needs, or not yet for those it is about to get.
+    const QSize view = settledViewSize(*this, QSize(width, height));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
     verticalScrollBar()->setPageStep(view.height());
@@ -176,11 +244,9 @@
 {
     const QSizeF size = pageOnScreen();
     const QSize view = viewport()->size();
-    // Centred when it is smaller than the view, else where the scroll bars put it.
-    const qreal left = size.width() + 2 * Border <= view.width() ? (view.width() - size.width()) / 2
-                                                                 : Border - horizontalScrollBar()->value();
-    const qreal top = size.height() + 2 * Border <= view.height() ? (view.height() - size.height()) / 2
-                                                                  : Border - verticalScrollBar()->value();
+    // The same placement that `setZoom` reckons with.
+    const qreal left = pageStart(horizontalScrollBar(), size.width(), view.width());
+    const qreal top = pageStart(verticalScrollBar(), size.height(), view.height());
     const QRectF sheet(QPointF(left, top), size);
 
     QPainter painter(viewport());
